Every option of the game has to be typed in full today: -h, -w or -f is refused as an unknown option. Players who start the game from a terminal expect the usual one-letter forms. Please accept -w for --window, -f for --fullscreen, -r for --record, -p for --play, -h for --help and -V for --version. They should take values by the same rules as the long names, so -w=2, -w=max, -r FILE and -r=FILE work. When a value is wrong, the message should use the name that was typed. List the letters in the help text. The long names must behave as before.

ReadCommandLine compares each argument with long names written as literals. `--help` and `--version` are compared whole, and the other four go through `Names(arg, "--record")` and its siblings. An argument that matches none of them ends in the last branch, which refuses with "unknown option". So `-h`, probably the first thing someone tries at a terminal, is refused with a hint to use `--help` instead of showing the help.

The options themselves need nothing new. A recording, a presentation and a window scale already have their fields in `Options`, and the actions exist too. Only the way an option can be spelled is too narrow, so the work stays inside the reading of the line and the help text. The signatures of `ReadCommandLine` and `Usage` stay as they are, and main and the tests keep calling them in the same way.

The first design question is how a one-letter option takes its value. Many programs let the value follow directly, as in `-w2`. That is dangerous here, because `-record` and `-play` are easy slips for the long names. With glued values, `-record` alone would mean "record to a file named ecord", and the game would start. Today that slip is refused, and it should stay refused.

I therefore give the short names exactly the rule that the long ones have. `AttachedValue` requires an '=' right after the name, which is why `--windowed` is no form of `--window`. Applied to `-w`, the same rule accepts `-w=2` and leaves `-window` unknown. A file name may also be the next argument, so `-r FILE` works as `--record FILE` does. There is one rule to explain, and the help can state it in one sentence.

The second question is where the two spellings live. I could write `arg == "--help" || arg == "-h"` in each branch, but the branches that take values use the name several times: to match, to fetch the value and to build the message. Instead, a small struct `OptionNames` holds a long and a short name, with one constant per option. Each branch then refers to the constant, and the pairs stand together in one place.

Another way is to rewrite a short argument into its long form before the branches look at it. It would keep the branches almost untouched, but every message would then speak of `--record` to someone who typed `-r`. It would also need an owned string where `arg` is now a view into `argv`. Keeping the argument as typed and asking which name it uses is more direct.

That question is answered by `NameIn`, which tries both names of an option and returns the one that `arg` uses, either alone or before "=value". It returns an empty view when the argument is another option. `Names` becomes a test for a non-empty answer. `AttachedValue` and `ValueOf` already take the name as a `std::string_view`, so they can receive the returned name without any change.

`--help` and `--version` take no value, and `--help=x` does not match their whole-argument comparison today. I want to preserve that, so these two use a separate check, `Alone`, which compares the whole argument with both names. `-h=x` is then as unknown as `--help=x`. The precedence stays as well: `-V -h` and `-h -V` both end as Help, because the condition inside the version branch is untouched.

For the version I choose the capital `-V`. A lowercase `-v` often means verbose output in other programs, and leaving it unknown is better than giving it a surprising meaning. The other letters are simply the first letters of the long names, and no two of them collide.

Take `-w=2` as an example. Today it matches no branch, and the result is Refuse with "unknown option '-w=2' (Skyscrub --help lists the options)". With the new names, `NameIn` returns `-w`, the presentation becomes `Presentation::Window`, and the attached value "2" sets `windowScale` to 2. That is the result `--window=2` gives. `-w=max` sets `kLargestWindow` in the same way, and a bare `-w` leaves the scale untouched.

Now take `-r` as the last argument. Today it gives "unknown option '-r' (Skyscrub --help lists the options)". After the change it is recognised, no file name follows, and the message is "-r needs a file name". `--record` in the same position still gives "--record needs a file name", because the message starts with whichever name was typed. Likewise `-f=1` gives "-f takes no value", and `-w=0` gives "-w=N needs a whole number N of at least 1 or max, not '0'".

The limit of one presentation covers mixed spellings without extra work. `-w --fullscreen` calls `present` twice, so the second call is refused with `oneMode`. I leave that message with its long names, since it speaks of both options and not of one argument. The check that play and record exclude each other probably only looks at the filled `Options` fields, so it should hold for `-p` and `-r` too.

The help text needs the letters where people look for them, in front of the long names. That moves the description column four places to the right, so I rewrap the descriptions to keep the lines from growing wider. The wording stays the same. `--window=max` gets no letter of its own, because it is a value of `--window`; the closing sentence of the list shows `-w=max` instead.

Tests should pin that each short form gives the same action and options as its long form, with `-w=2`, `-w=max`, `-r FILE` and `-p=FILE` among them. They should also pin the messages for `-r` without a file, `-w=0` and `-f=1`, and the unchanged messages for the long names. The refusals matter just as much: `-window`, `-record`, `-w2`, `-v` and `-h=x` must stay unknown. One check on `Usage` can make sure that the six letters appear.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine: an action to take, the options for play, or the first error met.
  * Arguments are read left to right, and the first bad one ends the reading with Action::Refuse and
  * its message. The checks that need the whole line (play with record, play's default window) come
- * after the loop. Usage fills the help text's placeholders.
+ * after the loop. Every option has a long name and a one-letter name, and both are read by the same
+ * rules. Usage fills the help text's placeholders.
  */
 #include "platform/sdl/command_line.h"
 
@@ -15,21 +16,25 @@
 Skyscrub: shoot the CO2 and CH4 molecules, protect the ozone layer, keep the Earth cool.
 
 With no option the game switches the display to 800 x 600 and sits in front of every window.
-  --window[=N]    play in a window of your own instead, the 800 x 600 picture scaled N times
-                  (by default the largest whole N that fits the desktop); the display is left
-                  as it is, and a game pauses when the window loses the focus
-  --window=max    the same in the largest window that fits the desktop, at any scale
-  --fullscreen    fill the display at its own resolution, the picture scaled with its shape
-                  kept; F11 or Alt+Enter switches between the window and the full screen
-  --record FILE   play and write the game to FILE as it goes, as a recording that replays
-                  exactly (attach it to a bug report)
-  --play FILE     watch a recording: the game plays it back as it was, in a window (as
-                  --window, unless --window=N or --fullscreen says otherwise) and never
-                  changes the display or the settings; Space pauses and resumes, Right or +
-                  plays faster (up to 8 times), Left or - slower, Escape stops. It stops
-                  with a message at the first moment that differs from the recording
-  --help          show this help and end
-  --version       show the version and end
+  -w, --window[=N]    play in a window of your own instead, the 800 x 600 picture scaled
+                      N times (by default the largest whole N that fits the desktop); the
+                      display is left as it is, and a game pauses when the window loses
+                      the focus
+      --window=max    the same in the largest window that fits the desktop, at any scale
+  -f, --fullscreen    fill the display at its own resolution, the picture scaled with its
+                      shape kept; F11 or Alt+Enter switches between the window and the
+                      full screen
+  -r, --record FILE   play and write the game to FILE as it goes, as a recording that
+                      replays exactly (attach it to a bug report)
+  -p, --play FILE     watch a recording: the game plays it back as it was, in a window (as
+                      --window, unless --window=N or --fullscreen says otherwise) and
+                      never changes the display or the settings; Space pauses and resumes,
+                      Right or + plays faster (up to 8 times), Left or - slower, Escape
+                      stops. It stops with a message at the first moment that differs from
+                      the recording
+  -h, --help          show this help and end
+  -V, --version       show the version and end
+A one-letter name takes its value as the long one does: -w=2, -w=max, -r FILE, -r=FILE.
 
 Keys: Left and Right steer, Up fires the engine, Z shoots, P pauses, Space resumes and
 leaves the end screens, Escape quits. A gamepad plays too: d-pad or left stick to steer
@@ -50,6 +55,20 @@
 
 namespace {
 
+// The two names of an option. A value is never glued to the short one: "-record" would otherwise
+// record to a file "ecord" instead of being refused.
+struct OptionNames {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr OptionNames kHelp{"--help", "-h"};
+constexpr OptionNames kVersion{"--version", "-V"};
+constexpr OptionNames kRecord{"--record", "-r"};
+constexpr OptionNames kPlay{"--play", "-p"};
+constexpr OptionNames kWindow{"--window", "-w"};
+constexpr OptionNames kFullscreen{"--fullscreen", "-f"};
+
 // The value of "--name=value"; nothing when `arg` is not written so.
 std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
   // The character right after the name must be '=', so "--windowed" is no form of "--window",
@@ -68,7 +87,19 @@
   return std::nullopt;
 }
 
-bool Names(std::string_view arg, std::string_view name) { return arg == name || AttachedValue(arg, name); }
+// Whether `arg` is the option without a value, by either of its names.
+bool Alone(std::string_view arg, const OptionNames& option) { return arg == option.full || arg == option.brief; }
+
+// The name by which `arg` gives the option, alone or before "=value"; empty when `arg` is not that
+// option. The messages repeat it, so a refusal speaks of the name that was typed.
+std::string_view NameIn(std::string_view arg, const OptionNames& option) {
+  for (const std::string_view name : {option.full, option.brief}) {
+    if (arg == name || AttachedValue(arg, name)) return name;
+  }
+  return {};
+}
+
+bool Names(std::string_view arg, const OptionNames& option) { return !NameIn(arg, option).empty(); }
 
 // A scale written as decimal digits, at least 1; larger than any display is judged once the
 // displays are known, so a huge number only needs to stay huge.
@@ -110,40 +141,47 @@
   const std::string oneMode = "give one --window or --fullscreen at most";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
+    if (Alone(arg, kHelp)) {
       // --help always wins: it overrides an earlier --version, and a later --version leaves it in
       // place, as the check below shows.
       line.action = CommandLine::Action::Help;
-    } else if (arg == "--version") {
+    } else if (Alone(arg, kVersion)) {
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
-    } else if (Names(arg, "--record")) {
-      std::optional<std::string> file = ValueOf(arg, "--record", i, argc, argv);
-      if (!file || file->empty()) return refuse("--record needs a file name");
+    } else if (Names(arg, kRecord)) {
+      const std::string_view name = NameIn(arg, kRecord);
+      std::optional<std::string> file = ValueOf(arg, name, i, argc, argv);
+      if (!file || file->empty()) return refuse(std::string(name) + " needs a file name");
       // A repeated --record is not refused: the last file named is kept. --play below does the
       // same.
       line.options.record = std::move(file);
-    } else if (Names(arg, "--play")) {
-      std::optional<std::string> file = ValueOf(arg, "--play", i, argc, argv);
-      if (!file || file->empty()) return refuse("--play needs a file name");
+    } else if (Names(arg, kPlay)) {
+      const std::string_view name = NameIn(arg, kPlay);
+      std::optional<std::string> file = ValueOf(arg, name, i, argc, argv);
+      if (!file || file->empty()) return refuse(std::string(name) + " needs a file name");
       line.options.play = std::move(file);
-    } else if (Names(arg, "--window")) {
+    } else if (Names(arg, kWindow)) {
+      const std::string_view name = NameIn(arg, kWindow);
       // The presentation is taken before the value is checked; a bad value still refuses the whole
       // line.
       if (!present(Presentation::Window)) return refuse(oneMode);
       // Plain --window leaves windowScale at 0, the largest whole scale that fits. The scale is
       // only taken attached: in "--window 3" the 3 is read next as an unknown option.
-      if (arg == "--window") continue;
-      const std::string_view scale = *AttachedValue(arg, "--window");
+      if (arg == name) continue;
+      const std::string_view scale = *AttachedValue(arg, name);
       if (scale == "max") {
         line.options.windowScale = kLargestWindow;
         continue;
       }
       const std::optional<std::int32_t> value = ScaleOf(scale);
-      if (!value) return refuse("--window=N needs a whole number N of at least 1 or max, not '" + std::string(scale) + "'");
+      if (!value) {
+        return refuse(std::string(name) + "=N needs a whole number N of at least 1 or max, not '" +
+                      std::string(scale) + "'");
+      }
       line.options.windowScale = *value;
-    } else if (Names(arg, "--fullscreen")) {
-      // Any "--fullscreen=..." reaches here through Names and is refused.
-      if (arg != "--fullscreen") return refuse("--fullscreen takes no value");
+    } else if (Names(arg, kFullscreen)) {
+      const std::string_view name = NameIn(arg, kFullscreen);
+      // Any "--fullscreen=..." or "-f=..." reaches here through Names and is refused.
+      if (arg != name) return refuse(std::string(name) + " takes no value");
       if (!present(Presentation::FullScreen)) return refuse(oneMode);
     } else {
       return refuse("unknown option '" + std::string(arg) + "' (Skyscrub --help lists the options)");
